Building a database command does more work than the template needs. Each build assembles the record's tag values twice, once to decide the optional groups and once for the fill. It also copies the template an extra time and rebuilds the whole text for every distinct group it resolves. This runs for every command sent to a platform, so the waste grows with the number of groups and the length of the template. Please make command building do this work once and resolve groups without rebuilding the text. Results must stay exactly as they are, including nested braces, repeated groups and `[PACKAGE_FOLDER]`.

Both build_platform_shell_command and build_platform_text go through grouped_template and then fill the result. grouped_template calls apply_optional_groups, which builds its own TagSet with PackageTags::without_folder. The builder then calls platform_tags again for the fill. A command therefore collects the same record fields and the same command line twice. When no installation values are given, the group pass also constructs an empty InstallValues, five strings in all, only so that the installation tags have something to refer to.

The text itself is handled wastefully too. grouped_template produces a fresh std::string with cut, and apply_optional_groups copies that into another buffer. Each pass then copies the group with substr and assigns the result of replace_every back to the buffer, so a template with six different groups has its text rebuilt six times. Both searches also start at position 0 in every pass, although the text before the current group is already settled.

The two tag sets differ for a reason, so I have to check that one set can serve both purposes. Without installation values, the group pass knows the installation tags as empty, while the fill does not know them at all. For group_stays the two cases end the same way: an empty value removes the group, and so does an unknown token. Leaving these tags out therefore changes no group decision, and the fill still needs them left out so that they stay as written.

With installation values the sets differ in one tag, [PACKAGE_FOLDER]. The fill replaces it, but it is not a group tag, so a group whose first tag it is gets removed today. If I simply shared the fill's set, "{-f [PACKAGE_FOLDER]}" with the package "/pkg" would start to stay. I therefore make group_stays return false for that token before it looks at the set. The comparison uses equal_nocase, because the other tokens are compared ignoring case and "[package_folder]" must be removed as well.

Once that rule sits in group_stays, the three PackageTags values have no purpose left. Whether the installation tags are present follows from values.install alone, which is exactly what fill_package_tags computes. I drop the enum and that helper, and platform_tags tests the pointer directly. build_platform_text and fill_environment_value ask for PackageTags::without and give no installation values, so they get the same set as before. The alternative of keeping the enum and passing two sets around would preserve the duplicate work that I want to remove.

For the groups, I move the loop into a static resolve_groups that takes its buffer by value and receives the tag set. grouped_template can then hand over the string from cut without another copy, and apply_optional_groups becomes a thin wrapper with its present signature. A kept group loses its two braces and a removed one loses everything, so the text only shrinks and std::string::replace can work inside the existing buffer. The group string is declared outside the loop so that its capacity can be reused. It must remain a copy, because the buffer changes while the group is still being searched for.

It is tempting to write a single left-to-right walk that resolves each group where it stands, but that would give different results. With "{a} {x{a} y}", the first pass today removes both copies of "{a}", leaving " {x y}", and the next pass removes "{x y}", so the result is a single space. A walk that resolved only the first copy would next take "{x{a}" as the group and end with "  y}". I therefore keep the rule that every identical copy goes in the same pass, and I continue each search after the text just put in, so that this text is not scanned again for the group.

Starting both searches at the previous group's position is safe. That group began at the first "{" of the buffer, and its "}" was the first one and came later, so no brace stands before it. The first pass still starts at 0, which means that a stray "}" ahead of every "{" ends the loop as it does now. A kept group with an inner "{" is also handled, because its contents begin at that same position and are searched again.

As an example, take "run {-u [DBUSERNAME]} {-p [DBPASSWORD]}" with the username "app" and an empty password. Today the first pass builds a new string, "run -u [DBUSERNAME] {-p [DBPASSWORD]}", and the second builds "run -u [DBUSERNAME] ". The new loop reaches the same two texts in one buffer, with the second search starting at position 4 instead of 0. The later plain fill gives "run -u app " either way.

The gain is bounded: each pass still scans the tail for copies and may move it, so many groups in a long template are not strictly linear. A test should pin down the nested example, repeated groups, a stray "}" before the first "{", and a [PACKAGE_FOLDER] group in both letter cases with a package given. It should also check that a group decided by an installation tag disappears when no installation values are given, while the same tag outside a group stays as written in a plain fill.

@@ -26,14 +26,12 @@
     std::span<const ShellValue> values() const { return {list, count}; }
 };
 
-// without leaves out every installation tag; with_folder adds them and [PACKAGE_FOLDER];
-// without_folder adds them but not [PACKAGE_FOLDER].
-enum class PackageTags { without, with_folder, without_folder };
-
 } // namespace
 
-// The tags in substitution order. "[PACKAGE_FOLDER]" is not a group tag.
-static TagSet platform_tags(const PlatformRecord &record, const TemplateValues &values, PackageTags package)
+// The tags in substitution order, one set for the groups of a template and for its fill. Without
+// installation values the installation tags are unknown: a fill leaves them as written, and a group
+// that one of them decides is removed.
+static TagSet platform_tags(const PlatformRecord &record, const TemplateValues &values)
 {
     TagSet tags;
     tags.add("[DBBINARY]", record.binary);
@@ -45,28 +43,18 @@
     tags.add("[DBVME]", record.vme);
     tags.add("[DBAPPNAME]", record.app_name);
     tags.add("[DBHOSTNAME]", record.host_name);
-    if (package != PackageTags::without) {
-        const InstallValues none;
-        const InstallValues &install = values.install != nullptr ? *values.install : none;
+    if (values.install != nullptr) {
+        const InstallValues &install = *values.install;
         tags.add("[DM_USERNAME]", install.dm_username);
         tags.add("[DM_PASSWORD]", install.dm_password);
         tags.add("[DM_ACCT_NAME]", install.dm_acct_name);
         tags.add("[DM_ACCT_PASS]", install.dm_acct_pass);
         tags.add("[DB_PACKAGE]", install.package);
-        if (package == PackageTags::with_folder)
-            tags.add("[PACKAGE_FOLDER]", install.package);
+        tags.add("[PACKAGE_FOLDER]", install.package);
     }
     // [DBCMDLINE] is added last, and is empty unless the caller gives a command line.
     tags.add("[DBCMDLINE]", values.command_line);
     return tags;
-}
-
-// The package tags of a fill: only with the installation's values.
-static PackageTags fill_package_tags(const TemplateValues &values)
-{
-    // Plain and shell fills leave the installation tags unknown, and so as written, unless
-    // installation values are given.
-    return values.install != nullptr ? PackageTags::with_folder : PackageTags::without;
 }
 
 // Only the first tag of a group decides, compared ignoring case.
@@ -79,35 +67,45 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
     std::string_view token = group.substr(open, close - open + 1);
+    // [PACKAGE_FOLDER] is in the set for the fill only; it is not a group tag.
+    if (equal_nocase(token, "[PACKAGE_FOLDER]"))
+        return false;
     for (const ShellValue &tag : tags.values())
         if (equal_nocase(token, tag.tag))
             return !tag.value.empty();
     return false;
 }
 
-std::string apply_optional_groups(std::string_view text, const PlatformRecord &record, const TemplateValues &values)
-{
-    // The values of the installation, empty without them, decide too.
-    TagSet tags = platform_tags(record, values, PackageTags::without_folder);
-    std::string buffer(up_to_nul(text));
+// Resolves the groups inside the buffer itself: a resolved group is always shorter than before.
+static std::string resolve_groups(std::string buffer, const TagSet &tags)
+{
     // Each pass drops at least the opening "{" of its group, so the count of "{" at the start
     // bounds the passes.
     size_t passes = (size_t)std::count(buffer.begin(), buffer.end(), '{');
+    std::string group;
+    size_t open = 0;
     for (size_t pass = 0; pass < passes; pass++) {
         // Each pass takes the first "{" and the first "}" of the whole buffer, so nested braces do
         // not pair up: "{a{b}c}" takes "{a{b}" as its group. A "}" before the first "{" ends all
-        // passes.
-        size_t open = buffer.find('{');
-        size_t close = buffer.find('}');
+        // passes. No brace is left before the last group's place, so both searches start there.
+        size_t close = buffer.find('}', open);
+        open = buffer.find('{', open);
         if (open == std::string::npos || close == std::string::npos || close < open)
             break;
-        std::string group = buffer.substr(open, close - open + 1);
+        group.assign(buffer, open, close - open + 1);
         std::string_view inner = std::string_view(group).substr(1, group.size() - 2);
+        std::string_view value = group_stays(group, tags) ? inner : "";
         // Every identical copy of the group is resolved at once. Example: "x {-p [DBPASSWORD]} y"
         // with an empty password gives "x  y".
-        buffer = replace_every(buffer, group, group_stays(group, tags) ? inner : "");
+        for (size_t at = open; at != std::string::npos; at = buffer.find(group, at + value.size()))
+            buffer.replace(at, group.size(), value);
     }
     return buffer;
+}
+
+std::string apply_optional_groups(std::string_view text, const PlatformRecord &record, const TemplateValues &values)
+{
+    return resolve_groups(std::string(up_to_nul(text)), platform_tags(record, values));
 }
 
 // One pass (fill_tags): a value is never searched for tags, so a value
@@ -136,19 +134,18 @@
 {
     // The limit applies to the filled result, so a short template still fails when its values are
     // long.
-    std::string filled = fill_plain(up_to_nul(text), platform_tags(record, values, fill_package_tags(values)));
+    std::string filled = fill_plain(up_to_nul(text), platform_tags(record, values));
     if (filled.size() > max_platform_text_bytes)
         return std::nullopt;
     return filled;
 }
 
 // The template as it is filled: its optional groups resolved.
-static std::string grouped_template(std::string_view command_template, const PlatformRecord &record,
-                                    const TemplateValues &values)
+static std::string grouped_template(std::string_view command_template, const TagSet &tags)
 {
     // The template is cut at NUL and to 10239 bytes before its groups are resolved, so a group cut
     // off at the end has no "}" and stays as written.
-    return apply_optional_groups(cut(up_to_nul(command_template), max_platform_command_bytes), record, values);
+    return resolve_groups(cut(up_to_nul(command_template), max_platform_command_bytes), tags);
 }
 
 std::optional<std::string> build_platform_shell_command(std::string_view command_template, const PlatformRecord &record,
@@ -157,10 +154,9 @@
     // An empty template gives none without a log entry; only a failed fill is logged.
     if (up_to_nul(command_template).empty())
         return std::nullopt;
-    std::string text = grouped_template(command_template, record, values);
-    // Groups were decided with the installation tags always known (empty without values), but this
-    // fill knows them only when values.install is set.
-    TagSet tags = platform_tags(record, values, fill_package_tags(values));
+    // The same tags decide the groups and fill the text.
+    TagSet tags = platform_tags(record, values);
+    std::string text = grouped_template(command_template, tags);
     FilledText filled = fill_shell_template(text, tags.values(), max_platform_command_bytes);
     if (!filled.text)
         log_format("Cannot build the command of platform %s: %s", record.platform_name.c_str(), filled.problem.c_str());
@@ -178,10 +174,10 @@
 {
     if (record.command.empty())
         return std::nullopt;
-    TemplateValues values{.command_line = command_line};
-    std::string text = grouped_template(record.command, record, values);
+    TagSet tags = platform_tags(record, {.command_line = command_line});
+    std::string text = grouped_template(record.command, tags);
     // The values go in with no quoting at all, and the length is checked only after the fill.
-    std::string filled = fill_plain(text, platform_tags(record, values, PackageTags::without));
+    std::string filled = fill_plain(text, tags);
     if (filled.size() <= max_platform_command_bytes)
         return filled;
     log_format("Cannot build the command of platform %s: the command would be longer than %zu bytes",
@@ -193,7 +189,7 @@
 {
     // As the value of an assignment word, each tag's value stays one word.
     std::string assignment = "V=" + std::string(up_to_nul(value_template));
-    TagSet tags = platform_tags(record, {}, PackageTags::without);
+    TagSet tags = platform_tags(record, {});
     // The limit counts the two bytes of "V=", removed again below, so the value itself may be
     // max_environment_value_bytes long.
     FilledText filled = fill_shell_template(assignment, tags.values(), max_environment_value_bytes + 2);
